The lens tests for Auto-Align Layers check the estimated coefficient, but never where the registration puts a layer. They register two layers with the bottom one as reference, so another reference, a third layer, layers without distortion and the spherical projection go untested. Some checks are also weak: the uncorrected run looks at the lens of one placement, and its final comparison would pass if the moved layer came out empty. Please cover these cases, with placements compared against the known cameras, and check that redo restores the corrected pixels. Existing expectations must stay as strict as they are.

The tests photograph a synthetic scene through a camera with a known radial coefficient, so the correct position of every layer pixel is known exactly. The registration test makes little use of that. It compares radial_k with k, checks that the placements share the coefficient, and bounds rms. None of these checks looks at a placement's matrix, so a layer could carry the right lens and still be put in the wrong place by the feature registration.

The setup is narrow as well. Each call to align_by_features in the present lines passes 0 as the reference, and each session holds exactly two layers, A at no shift and B at (40, -16). A mistake that ties the adjustment to the first layer instead of the reference would go unnoticed here, and so would one that only shows when a third layer has to agree on the same coefficient.

Two existing checks are weaker than they look. After the run without correction, only plain->placements[0]->lens is compared with 0.0, so a lens wrongly given to layer B would pass. In the command test, scene_error returns INFINITY when it finds no opaque sample, and the last check only asks that scene_error(plain.pixels(1)) be greater than 3 * b. If the moved layer came out empty, the comparison would be INFINITY against a small finite number, and it would succeed.

To check positions I need the mapping a placement describes. The placement's documentation says that positions are taken relative to its origin, moved along their radius by 1 + lens |p|^2 / focal^2, and then sent through the matrix onto the canvas. PanoCamera describes the same sequence with center, radial_k, focal and homography. So I can fill a PanoCamera from a planar placement and let pano_source_to_canvas do the arithmetic, which saves writing the formula a second time in the test. The focal length matters only with a lens, so without one I leave a harmless 1 there.

The measure is the mean distance, over a grid of pixel centres, between where the placement puts a pixel and where the photographing camera saw it. Take the position (120, 90) from the centre with k = -0.06. Its squared radius is 22500, and divided by 320 squared that is about 0.22, so the camera moves the point inwards by about 1.98 pixels. An identity placement misses by that amount. A placement whose coefficient is 30 percent too small misses by about 0.6 pixels. The present lines compare neither distance with anything.

I prefer a relative bound to an absolute one. The whole effect of this lens is only a few pixels, so an absolute limit generous enough for feature noise could accept a layer with no correction at all. Comparing each layer with its own placement from the run without correction avoids that, because the corrected mean distance must be below three quarters of the uncorrected one. For a reference that stays in place the ratio is simply the relative error of the coefficient, so the bound also fits the coefficient tolerance of 0.5 that I use in the new cases. The existing 0.3 tolerance stays where it is.

This comparison suits collage and reposition, not perspective. The present table already gives projection 1 a tolerance of 1.0 because a homography takes up part of the lens, so its placement can line the layers up without matching the true camera. Collage fits a similarity and reposition a translation, and neither can imitate much of a radial bend. I therefore limit the position checks to codes 4 and 5.

For another reference the expected camera has to move too. With B as the reference, B should land as if photographed at no shift, and A as if its view lay at (-40, 16). Subtracting the reference's view from each layer's view gives this for any choice, and the optical centre remains the middle of each layer. The same subtraction works for three layers, where I add a view at (-32, 20) that still overlaps the others widely.

The case without a lens is worth its own check, because a correction that invents distortion would harm good photographs. Both layers then differ by a whole-pixel shift, so a plane fit has an exact solution with a coefficient of 0. I allow 0.01 for the coefficient and half a pixel for the mean distance. A ratio would make no sense here, since the uncorrected placement should already be practically right.

The sphere needs different treatment. Near the centre its bend is radial and cubic, much like a negative coefficient, so the focal length and the lens can trade with each other even more freely than on the cylinder. Asserting a particular coefficient or focal length would pin down an arbitrary split. I check instead that both placements are spherical and share the coefficient, and that the command brings each layer's scene error below a third of what the bent reference layer had. That bound has the same form as the one in the plane command test.

In the command test, undo is checked by comparing the state with the one from before. Redo is the other half of a single history step, and engine::redo is declared next to undo. I take digests of both corrected layers before undoing and compare them after redoing. Digests state exactly what matters, namely the same pixels in both layers, and do not require that redo hands back the same state object.

For the run without correction I keep the comparison with 3 * b, but first require the error to be finite. An empty layer then fails with its own message. The comment there already says the reference stays, while the code only checks that one layer is reported, so I also compare the reference's digest before and after. In the registration test, the uncorrected lens check goes over every placement and requires each to exist before reading it.

The new cases would multiply the two-line layer construction and the long registration call, which already repeat in the present tests. One helper that builds a layer per view, with the existing pair as its default, and a small registration method on LensSession keep the cases readable. For the bit-for-bit test the camera values remain -0.05 with shifts (0, 0) and (40, -16), in the same order, so its layers hold the same samples and its expected digests need no change.

What remains uncertain is the margin of the numerical bounds, since they depend on the feature matcher and on the prior that holds the lens near none. The existing tolerances suggest that the bounds are comfortable, and the adjustment probably holds the reference fixed, as the command test's scene error already implies. The new cases still have to be run to confirm both. If one fails, the trace names the projection, and in the two-layer case also the coefficient and the reference, which should be enough to tell a wrong anchor from an imprecise estimate.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,14 @@
 using testing_support::HasValue;
 
 constexpr std::int32_t lens_width = 320, lens_height = 240;
+
+// The projections that fit a similarity and a shift: neither takes up much of a lens's effect.
+constexpr std::uint8_t collage_code = 4, reposition_code = 5;
+
+// How far the view of each layer is moved, in pixels.
+using View = std::array<double, 2>;
+constexpr View pair_views[] = {{0, 0}, {40, -16}};
+constexpr View trio_views[] = {{0, 0}, {40, -16}, {-32, 20}};
 
 float lens_lattice(std::int64_t x, std::int64_t y, std::uint32_t salt) {
   std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^ salt;
@@ -74,6 +84,16 @@
   return camera;
 }
 
+// One layer per view, named A, B, ... in order, all photographed through one lens.
+std::vector<doc::Layer> lens_layers(double k, std::span<const View> views = pair_views,
+                                    algo::PanoProjection projection = algo::PanoProjection::Plane) {
+  std::vector<doc::Layer> layers;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    layers.push_back(photographed_layer(std::string(1, char('A' + i)),
+                                        lens_camera(k, views[i][0], views[i][1], projection)));
+  return layers;
+}
+
 struct LensSession : engine_test::SelectedLayersSession {
   explicit LensSession(std::vector<doc::Layer> layers)
       : SelectedLayersSession(std::move(layers), lens_width, lens_height) {}
@@ -82,6 +102,12 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       out.push_back(&pixels(i));
     return out;
+  }
+  // The feature registration alone, which leaves the layers as they are.
+  std::expected<engine::AlignResult, std::string> align(std::uint8_t projection,
+                                                        std::size_t reference, bool correct) {
+    return engine::align_by_features(surfaces(), lens_width, lens_height, projection, reference,
+                                     correct, {});
   }
   engine::EngineResult<json> run(json params = json::object()) {
     return engine::execute_and_wait(engine, "edit.autoAlignLayers", std::move(params));
@@ -125,8 +151,7 @@
        0xf1c5b018bd66f387ull},
   };
   for (const Case &c : cases) {
-    LensSession s({photographed_layer("A", lens_camera(-0.05, 0, 0)),
-                   photographed_layer("B", lens_camera(-0.05, 40, -16))});
+    LensSession s(lens_layers(-0.05));
     const auto result = s.run(c.params);
     ASSERT_THAT(result, HasValue()) << c.params;
     // Layer ids come from the process-wide counter: the report is compared by layer position.
@@ -163,6 +188,48 @@
   return count ? sum / count : INFINITY;
 }
 
+// Mean distance in pixels between where a planar placement puts the layer's pixels and where
+// the camera saw them.
+double placement_error(const engine::Placement &placement, const algo::PanoCamera &camera) {
+  algo::PanoCamera placed;
+  placed.focal = placement.lens != 0 ? placement.focal : 1;
+  placed.center = {placement.ox, placement.oy};
+  placed.radial_k = placement.lens;
+  placed.homography = placement.matrix;
+  double sum = 0;
+  int count = 0;
+  for (std::int32_t y = 0; y < lens_height; y += 8)
+    for (std::int32_t x = 0; x < lens_width; x += 8) {
+      const auto [u, v] = algo::pano_source_to_canvas(placed, x + 0.5, y + 0.5);
+      const auto [seen_u, seen_v] = algo::pano_source_to_canvas(camera, x + 0.5, y + 0.5);
+      sum += std::hypot(u - seen_u, v - seen_v);
+      ++count;
+    }
+  return sum / count;
+}
+
+// With the correction the lens comes out near k, and every layer lands nearer to where its
+// camera saw it (relative to the reference's view) than without.
+void expect_lens_undone(double k, std::span<const View> views, std::uint8_t projection,
+                        std::size_t reference) {
+  LensSession s(lens_layers(k, views));
+  const auto found = s.align(projection, reference, true);
+  const auto plain = s.align(projection, reference, false);
+  ASSERT_TRUE(found.has_value() && plain.has_value());
+  EXPECT_NEAR(found->radial_k, k, 0.5 * std::fabs(k));
+  ASSERT_EQ(found->placements.size(), views.size());
+  ASSERT_EQ(plain->placements.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ASSERT_TRUE(found->placements[i] && plain->placements[i]) << "layer " << i;
+    EXPECT_EQ(found->placements[i]->lens, found->radial_k) << "layer " << i;
+    const algo::PanoCamera camera = lens_camera(k, views[i][0] - views[reference][0],
+                                                views[i][1] - views[reference][1]);
+    EXPECT_LT(placement_error(*found->placements[i], camera),
+              0.75 * placement_error(*plain->placements[i], camera))
+        << "layer " << i;
+  }
+}
+
 TEST(AutoAlignLens, TheFeatureRegistrationEstimatesTheSharedLens) {
   // The prior that holds the lens near none pulls the estimate towards 0; a homography between
   // two layers also takes up part of a lens's effect, so perspective only finds its direction.
@@ -172,10 +239,8 @@
   } cases[] = {{1, 1.0}, {4, 0.3}, {5, 0.3}};
   for (const auto &c : cases)
     for (const double k : {-0.06, 0.04}) {
-      LensSession s({photographed_layer("A", lens_camera(k, 0, 0)),
-                     photographed_layer("B", lens_camera(k, 40, -16))});
-      const auto found = engine::align_by_features(s.surfaces(), lens_width, lens_height,
-                                                   c.projection, 0, true, {});
+      LensSession s(lens_layers(k));
+      const auto found = s.align(c.projection, 0, true);
       ASSERT_TRUE(found.has_value()) << int(c.projection) << " " << k;
       EXPECT_NEAR(found->radial_k, k, c.tolerance * std::fabs(k)) << int(c.projection);
       EXPECT_GT(found->radial_k * k, 0) << int(c.projection) << " " << k;
@@ -187,18 +252,19 @@
         EXPECT_EQ(placement->lens, found->radial_k) << "one lens for every layer";
         EXPECT_EQ(placement->focal, double(lens_width));
       }
-      const auto plain = engine::align_by_features(s.surfaces(), lens_width, lens_height,
-                                                   c.projection, 0, false, {});
+      const auto plain = s.align(c.projection, 0, false);
       ASSERT_TRUE(plain.has_value());
       EXPECT_EQ(plain->radial_k, 0.0);
-      EXPECT_EQ(plain->placements[0]->lens, 0.0);
+      for (const auto &placement : plain->placements) {
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->lens, 0.0);
+      }
     }
 }
 
 TEST(AutoAlignLens, TheCommandUndoesTheLensOnEveryLayer) {
   const double k = -0.06;
-  LensSession s({photographed_layer("A", lens_camera(k, 0, 0)),
-                 photographed_layer("B", lens_camera(k, 40, -16))});
+  LensSession s(lens_layers(k));
   const auto before = s.entry().state;
   const double distorted = scene_error(s.pixels(0));
   const auto result = s.run({{"geometricCorrection", true}, {"projection", "collage"}});
@@ -215,25 +281,30 @@
   const double a = scene_error(s.pixels(0)), b = scene_error(s.pixels(1));
   EXPECT_LT(a, distorted / 3);
   EXPECT_LT(b, distorted / 3);
+  const std::uint64_t corrected[] = {lens_digest(s.pixels(0)), lens_digest(s.pixels(1))};
   ASSERT_TRUE(engine::undo(s.engine));
   EXPECT_EQ(s.entry().state, before) << "one step restores both layers";
+  ASSERT_TRUE(engine::redo(s.engine));
+  EXPECT_EQ(lens_digest(s.pixels(0)), corrected[0]) << "one step corrects both layers again";
+  EXPECT_EQ(lens_digest(s.pixels(1)), corrected[1]);
 
   // Without the correction the reference stays and the lens stays in both.
-  LensSession plain({photographed_layer("A", lens_camera(k, 0, 0)),
-                     photographed_layer("B", lens_camera(k, 40, -16))});
+  LensSession plain(lens_layers(k));
+  const std::uint64_t reference = lens_digest(plain.pixels(0));
   const auto uncorrected = plain.run({{"projection", "collage"}});
   ASSERT_THAT(uncorrected, HasValue());
   ASSERT_EQ((*uncorrected)["aligned"].size(), 1u);
-  EXPECT_GT(scene_error(plain.pixels(1)), 3 * b);
+  EXPECT_EQ(lens_digest(plain.pixels(0)), reference);
+  const double left = scene_error(plain.pixels(1));
+  ASSERT_TRUE(std::isfinite(left)) << "the moved layer shows nothing";
+  EXPECT_GT(left, 3 * b);
 }
 
 TEST(AutoAlignLens, OnTheCylinderTheLensAndTheFocalLengthAreAdjusted) {
   const double k = -0.06;
   const auto cylinder = algo::PanoProjection::Cylindrical;
-  LensSession s({photographed_layer("A", lens_camera(k, 0, 0, cylinder)),
-                 photographed_layer("B", lens_camera(k, 40, -16, cylinder))});
-  const auto found = engine::align_by_features(s.surfaces(), lens_width, lens_height,
-                                               engine::placement_cylindrical, 0, true, {});
+  LensSession s(lens_layers(k, pair_views, cylinder));
+  const auto found = s.align(engine::placement_cylindrical, 0, true);
   ASSERT_TRUE(found.has_value());
   // Between two layers a shorter focal length bends the cylinder much as the lens does, so the
   // two share the correction; together they must line the layers up.
@@ -248,4 +319,56 @@
   EXPECT_LT(scene_error(s.pixels(1)), 0.01);
 }
 
+TEST(AutoAlignLens, OnTheSphereTheCommandStraightensBothLayers) {
+  // The sphere bends a layer much as a lens does, so how the two share the correction is open.
+  LensSession s(lens_layers(-0.06, pair_views, algo::PanoProjection::Spherical));
+  const double bent = scene_error(s.pixels(0));
+  const auto found = s.align(engine::placement_spherical, 0, true);
+  ASSERT_TRUE(found.has_value());
+  for (const auto &placement : found->placements) {
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->kind, engine::placement_spherical);
+    EXPECT_EQ(placement->lens, found->radial_k);
+  }
+  const auto result = s.run({{"geometricCorrection", true}, {"projection", "spherical"}});
+  ASSERT_THAT(result, HasValue());
+  EXPECT_EQ((*result)["layout"], "spherical");
+  ASSERT_EQ((*result)["aligned"].size(), 2u);
+  EXPECT_LT(scene_error(s.pixels(0)), bent / 3);
+  EXPECT_LT(scene_error(s.pixels(1)), bent / 3);
+}
+
+TEST(AutoAlignLens, EitherLayerCanBeTheReference) {
+  for (const std::uint8_t projection : {collage_code, reposition_code})
+    for (const double k : {-0.06, 0.04})
+      for (std::size_t reference = 0; reference < std::size(pair_views); ++reference) {
+        SCOPED_TRACE("projection " + std::to_string(projection) + ", k " + std::to_string(k) +
+                     ", reference " + std::to_string(reference));
+        expect_lens_undone(k, pair_views, projection, reference);
+      }
+}
+
+TEST(AutoAlignLens, ThreeLayersShareOneLens) {
+  for (const std::uint8_t projection : {collage_code, reposition_code}) {
+    SCOPED_TRACE("projection " + std::to_string(projection));
+    expect_lens_undone(-0.06, trio_views, projection, 0);
+  }
+}
+
+TEST(AutoAlignLens, LayersWithoutALensAreGivenNone) {
+  for (const std::uint8_t projection : {collage_code, reposition_code}) {
+    SCOPED_TRACE("projection " + std::to_string(projection));
+    LensSession s(lens_layers(0));
+    const auto found = s.align(projection, 0, true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->radial_k, 0.0, 0.01);
+    ASSERT_EQ(found->placements.size(), std::size(pair_views));
+    for (std::size_t i = 0; i < std::size(pair_views); ++i) {
+      ASSERT_TRUE(found->placements[i].has_value()) << "layer " << i;
+      const algo::PanoCamera camera = lens_camera(0, pair_views[i][0], pair_views[i][1]);
+      EXPECT_LT(placement_error(*found->placements[i], camera), 0.5) << "layer " << i;
+    }
+  }
+}
+
 } // namespace
